Finder thumbnails are wasteful with large pictures. To make a picture of at most 220 x 220, the whole file is decoded at full size, and that memory is not counted against the decode budget that board pictures respect. Closing the window also has to wait for such a decode, because a stop request only ends the file read.

Thumbnail decoding should reduce the picture as it decodes where the format allows, take its share of the decode budget, and end early when asked to stop. Thumbnail dimensions and the extension checks must stay as they are; slightly different pixels for large pictures are fine.

`decode_thumb` picks the format from the file name, reads the file, checks that the content matches the name, and then calls `image::decode(span)`. That call produces the complete picture as RGBA, and only afterwards does `image::resize_fit` bring it down to 220 x 220. For a finder full of photographs or scans, nearly all of those pixels are thrown away straight after they are produced.

The board's `decode` handles the same problem much better. It takes a lease from `image::reserve_texture_decode`, calls `image::decode_texture` with a `max_side` and the stop token, and then checks `stop.stop_requested()` once more. According to the codec header, that path averages PNG rows as they arrive, uses the DCT scales for JPEG and lets libwebp scale WebP, so the full-size picture is usually never held. The thumbnail path has none of this.

There are two consequences. First, thumbnail memory escapes the process-wide decode budget, although that budget exists so that a batch of huge pictures decodes a few at a time. `ThumbCache` starts one job per path on a miss, so a folder of big files can have several full decodes in flight, none of them counted. Second, the stop token reaches `image::read_picture` but not the decode. `ThumbCache::stop_decodes` is meant to leave the job pool free at once, yet a decode that has already started runs to its end.

The natural solution is to let both functions share one step. I put the reservation, the `decode_texture` call and the final stop check into a static helper, `decode_reduced`, which takes the bytes and an `image::TextureAsk`. The cast from the file's `std::string` to a byte span appears in both functions too, so it becomes `codec_bytes`. For the board, `decode` still clamps `side` to between 1 and `image::kTextureSide`, still asks for a sample only under the plain filter, and still reports a decode error before it considers a late stop request. Its results therefore do not change.

I also consider `image::decode_covering` with its matching `reserve_covering_decode`. It would suit JPEG files, but the header says it decodes every other format at full size, and it takes no stop token. It would leave large PNG files as expensive as now and would not help when the window closes, so `decode_texture` is the better fit.

The next question is which side to ask for. Asking for 220 directly would hand the whole reduction to the decoder, so the triangle filter that gives thumbnails their present look would no longer play any part for large pictures. I ask for four times the thumbnail side, which is 880. A picture whose longer side is at most 880 comes out of `decode_texture` unreduced and then goes through the same triangle resampling as today. A larger one is averaged down to 880 first and loses the remaining factor of four to the triangle filter. Its pixels can differ slightly from today's, which is acceptable at this size.

The two-step reduction has one trap, which is rounding. Take a 3000 x 1001 picture. Today `resize_fit` works from the stored size: 1001 * 220 / 3000 is about 73.4, so the thumbnail is 220 x 73. Reduced to 880 first, the height is about 293.6 and rounds to 294. Fitting 880 x 294 into 220 then gives 73.5, which rounds up to 74. The thumbnail would grow by one row only because of the intermediate step.

To avoid that, I take the stored size from `image::probe(span)`, compute the target with `image::fit_size`, and call `image::resize` with that exact size. For 3000 x 1001 the result is 220 x 73 again. `probe` reads the size without decoding pixels and already accounts for EXIF orientation, as `decode_texture` does, so a rotated photograph keeps its upright proportions. A failing `probe` after a successful decode is very unlikely, but it returns a `Result`, so I pass its error on like the others.

The gain is easiest to see with a 12000 x 9000 PNG that is not interlaced. The present code holds 12000 * 9000 * 4 bytes, which is 432,000,000, in order to make a 220 x 165 thumbnail. With the new code the decoder's result is 880 x 660, or 2,323,200 bytes, plus whatever rows it works on, and the lease covers it until the decode returns. At the other end, a 100 x 50 picture is enlarged to 220 x 110 both before and after.

Some formats cannot be reduced on the way, such as GIF or an interlaced PNG, and these are still built whole first. For them the improvement is that `reserve_texture_decode` makes them wait their turn beside the board's decodes. That wait does not itself watch the stop token, which is equally true of board pictures today. Once the lease is granted, `decode_texture` receives the token, and `decode_reduced` checks it again afterwards, so a stopped thumbnail comes back as `image::kCancelled`.

The refusals before the decode keep their order and their texts: an unknown extension, a read error, then content that does not match the name. Errors from a damaged file now come from `decode_texture` instead of `image::decode`. Both belong to the same codec layer and use the same default limits, so the texts are probably the same, but that still has to be checked. I leave out `bleed_transparent`, because it would change the look of thumbnails with transparency, and that is a separate question.

A test should pin down the dimensions first: 3000 x 1001 must give 220 x 73, and a small picture must still be enlarged to fill the box. It should also check that a picture with a longer side of at most 880 gives the same pixels as `image::decode` followed by `image::resize_fit`. For the stop request, a token that is already stopped is caught by the read, so a useful test has to request the stop while a large file is decoding and expect `image::kCancelled`. The existing checks on board decodes cover the shared helper from the other side.

@@ -34,21 +34,31 @@
 
 // ---- Decoding ---------------------------------------------------------------------------------
 
+// The bytes of a picture file as the codecs take them; `file` keeps owning them.
+static std::span<const std::uint8_t> codec_bytes(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// One picture reduced to ask.max_side while it decodes, for the board and the finder alike. What
+// the decoder holds counts against the decode budget only while it holds it. A stop request gives
+// image::kCancelled, even one that comes just as the decode finishes.
+static util::Result<image::TexturePictures> decode_reduced(std::span<const std::uint8_t> bytes,
+                                                           const image::TextureAsk& ask) {
+    const auto held = image::reserve_texture_decode(bytes, ask.max_side);
+    auto pictures = image::decode_texture(bytes, ask);
+    if (pictures && ask.stop.stop_requested()) return util::error(std::string(image::kCancelled));
+    return pictures;
+}
+
 util::Result<Decoded> decode(const std::filesystem::path& path, const filters::Filter& filter, std::uint32_t side,
                              std::stop_token stop) {
     auto bytes = image::read_picture(path, stop);
     if (!bytes) return util::error(bytes.error());
     const bool plain = filter == filters::Filter::none();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    const std::span<const std::uint8_t> span(data, bytes->size());
-    // what the decoder holds counts against the decode budget only while it holds it
-    auto pictures = [&] {
-        side = std::clamp<std::uint32_t>(side, 1, image::kTextureSide);
-        const auto held = image::reserve_texture_decode(span, side);
-        return image::decode_texture(span, image::TextureAsk{.max_side = side, .want_sample = plain, .stop = stop});
-    }();
+    side = std::clamp<std::uint32_t>(side, 1, image::kTextureSide);
+    auto pictures = decode_reduced(codec_bytes(*bytes),
+                                   image::TextureAsk{.max_side = side, .want_sample = plain, .stop = stop});
     if (!pictures) return util::error(pictures.error());
-    if (stop.stop_requested()) return util::error(std::string(image::kCancelled));
     Decoded out;
     out.sample = std::move(pictures->sample);
     out.picture = plain ? std::move(pictures->texture) : filters::apply(std::move(pictures->texture), filter);
@@ -98,18 +108,29 @@
     }
 }
 
+// The box a thumbnail is fitted to, and the longest side its picture is reduced to while it
+// decodes: four times the box, so the look of the thumbnail is still up to the last resampling,
+// and a picture already within it is resampled from its own pixels.
+constexpr std::uint32_t kThumbSide = 220;
+constexpr std::uint32_t kThumbDecodeSide = 4 * kThumbSide;
+
 util::Result<image::Image> decode_thumb(const std::filesystem::path& path, std::stop_token stop) {
     const auto by_name = image::format_from_name(util::path_text(path.filename()));
     if (!by_name) return util::error("unsupported image format");
     auto bytes = image::read_picture(path, stop);
     if (!bytes) return util::error(bytes.error());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    const std::span<const std::uint8_t> span(data, bytes->size());
+    const auto span = codec_bytes(*bytes);
     if (image::detect(span) != by_name)
         return util::error("not a " + std::string(image::format_name(*by_name)) + " file");
-    auto picture = image::decode(span);
-    if (!picture) return util::error(picture.error());
-    return image::resize_fit(*picture, 220, 220, image::Sampling::Triangle);
+    const auto pictures = decode_reduced(
+        span, image::TextureAsk{.max_side = kThumbDecodeSide, .want_sample = false, .stop = stop});
+    if (!pictures) return util::error(pictures.error());
+    // Fitted from the size in the file: the sides of the reduced picture are rounded already, and
+    // rounding them again could make the thumbnail a pixel longer or shorter.
+    const auto stored = image::probe(span);
+    if (!stored) return util::error(stored.error());
+    const image::Size fit = image::fit_size(stored->width, stored->height, kThumbSide, kThumbSide);
+    return image::resize(pictures->texture, fit.width, fit.height, image::Sampling::Triangle);
 }
 
 // ---- Texture levels ---------------------------------------------------------------------------
